tiffHead replaces only those metadata fields whose tags it writes itself. Fields that describe how the source file stored its pixels, such as its tile layout, predictor, sample format, colour map or JPEG tables, survive and contradict the plain 16-bit RGBA strips. Offsets into the source file survive too, including an EXIF or GPS pointer when that directory is empty. Readers may then misread the picture or follow a dangling offset. Such fields should not reach the output, in the image directory or in EXIF. An EXIF directory with nothing else in it should be omitted. Descriptive fields must stay.

The metadata that tiffHead receives describes a picture that was stored in some other file. describePixels assigns the fields it knows about, for example 284 for interleaved samples and 338 for straight alpha, and each assignment replaces whatever had the same tag. A field with a tag that it does not assign is left as it came. For a camera model or a description that is right. For a field that explains how the source file laid out its own pixels it is wrong, because those pixels are not the ones that follow this head.

Sample format, tag 339, is the clearest case. If the source held floating-point samples, the field says 3, and nothing in describePixels touches it. The result announces 16-bit samples and floating-point numbers together, so a reader that honours the field interprets unsigned integers as half floats. Without the field, TIFF's default is unsigned integer, which is what these samples are meant to be.

Tile fields are as bad in another way. Tags 322 to 325 give a tile size together with offsets and byte counts in the source file. If they stand beside strip offsets, a reader has two contradictory layouts, and one that prefers tiles reads from positions that mean nothing here. A predictor in tag 317 or a colour map in tag 320 belongs to the same family: each one was correct for the source's compression or colour model and is not correct for uncompressed RGBA.

The second half of the problem is offsets. tiffHead sets exifPointer only when metadata.exif is not empty, and gpsPointer only when metadata.gps is not empty, and there is no other branch. If metadata.image already has tag 0x8769 and the EXIF directory is empty, the old value stays. Both the placeholder step and the final step skip it, so it goes out as an offset into a file that no longer matters.

Take a picture whose metadata.image has 339 with the value 3, 0x8769 with the value 1234 and a camera model in 272, while metadata.exif is empty. Under the present lines all three fields survive, so a reader sees float samples and looks for an EXIF directory at byte 1234. Under the new lines 339 is erased before describePixels runs, 0x8769 is erased when setPointer finds the target empty, and 272 is kept.

I handle this with a list of tags to erase rather than a list of tags to keep. A list of permitted tags would be stricter, but it would silently discard every descriptive or private field that I failed to think of, and the purpose of passing metadata in is to retain such fields. The fields that describe storage are a closed set in TIFF 6.0 and its common supplements, so naming them is feasible, and a short comment per tag lets the next person check the choice.

Another option is to overwrite the conflicting fields with neutral values, such as a predictor of 1 or a sample format of 1 for each sample. That does not work for tile offsets, JPEG tables or subdirectory links, which have no neutral value. It would also add entries to pictures that never had such a field. Erasing works for the whole group, and it leaves the output for metadata without these fields unchanged.

The list stops short of anything that describes colour as opposed to storage. An ICC profile, the white point and the primary chromaticities are not in it, because they may still be true of the converted samples and I have no ground here to decide otherwise. Resolution and its unit stay as well. Tags 529 to 532 do go, since they concern YCbCr encoding or its reference levels, and tag 262 says RGB here.

EXIF needs a shorter list. Tag 0xA005 is the offset of the interoperability directory, and TiffMetadata has no member for that directory, so the pointer cannot be made right. Tags 0x9101 and 0x9102 give the component order and the bits per pixel of compressed data, and these pixels are not compressed. The maker note stays although some makers store offsets inside it, because it is a private block and often the only place for certain camera data.

The order of the steps matters. describePixels returns early when metadata.exif is empty and otherwise adds the colour space and both dimensions. If the stale fields were erased after that, an EXIF directory that held only an interoperability pointer would already have gained three new fields and would be written for no reason. So dropSourceFields has to run first, and the emptiness test then sees what is really left.

With an EXIF directory that contains only 0xA005 with the value 500, the present lines treat it as non-empty. They add 0xA001, 0xA002 and 0xA003, point 0x8769 at the directory and leave 500 in place. Under the new lines the directory becomes empty, describePixels returns before it adds anything, and setPointer erases any 0x8769 entry. If an exposure time stands beside 0xA005, the exposure time remains, the three fields are added and the pointer is set as before.

For the pointers I want one function that either sets or erases, called at both the placeholder step and the final step. A lone erase before the placeholders would also work, but then the rule that an empty directory has no pointer would be spread over separate statements. The erasure has to happen by the placeholder step, because exifAt is computed from sizeOf(image) directly afterwards, and a field that vanished later would make that size wrong. At the final step the same call only replaces a four-byte value or finds nothing to erase, so the computed offsets hold.

The parameters stay as they are, and the documented promise that pixel fields replace those of the same tag still holds. What a caller can notice is that the listed fields are missing from the head, that the pixels may start earlier because the directory is shorter, and that an EXIF directory made up only of dropped fields is not written. tiffHead takes its metadata by value, so the caller's own copy is not affected. The comment above the EXIF part names tiffHead as the place of the matching emptiness test, so it has to name setPointer instead, and the opening comment should mention the new first step.

A test should build metadata with a few fields from each group and parse the directory that comes back. It should check that 322, 324, 339 and 330 are absent, that 271 or 272 keeps its bytes, and that a leftover 0x8769 or 0x8825 disappears when its directory is empty. A second case should pass EXIF with 0xA005 alone and expect no EXIF pointer, and a third should add an ordinary EXIF field and expect the pointer to lead to a directory without 0xA005. In each case the first strip offset should equal the length of the returned string, since the head is resized to that offset.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a little-endian TIFF file up to its first pixel, for 16-bit RGBA strips
- * written after it. tiffHead lets describePixels overwrite the fields that describe the pixels,
- * then puts zero placeholders for the strip offsets and the EXIF and GPS pointers, so that sizeOf
- * measures each directory at its final size. The image directory follows the 8-byte header,
+ * written after it. tiffHead first drops the fields that hold only for the file the metadata came
+ * from: how that file stored its pixels, and offsets into it. It lets describePixels overwrite the
+ * fields that describe the new pixels, then puts zero placeholders for the strip offsets and for
+ * the pointers to non-empty EXIF and GPS directories, so that sizeOf measures each directory at its
+ * final size. The image directory follows the 8-byte header,
  * non-empty EXIF and GPS directories follow it, and the pixels start at the next multiple of 16.
  * The real offsets then replace the placeholders without changing any size, and encode writes each
  * directory with its long values behind it.
@@ -21,6 +23,62 @@
 constexpr std::uint32_t headerBytes = 8;
 /// Readers hold one strip at a time.
 constexpr std::uint32_t stripRows = 64;
+
+/// Image fields that tell how the source file stored its pixels, or that point into that file.
+/// They would contradict the strips described here. Fields about colour, such as an ICC profile,
+/// are not among them.
+constexpr std::uint16_t sourceImageTags[] = {
+    254, // kind of image: reduced, page or mask
+    255, // the same in its older form
+    263, // thresholding
+    264, // dithering cell width
+    265, // dithering cell length
+    266, // bit order within a byte
+    280, // smallest sample value
+    281, // largest sample value
+    288, // offsets of unused bytes
+    289, // sizes of unused bytes
+    290, // unit of the gray response
+    291, // gray response curve
+    292, // fax group 3 options
+    293, // fax group 4 options
+    317, // predictor
+    320, // colour map
+    321, // halftone hints
+    322, // tile width
+    323, // tile length
+    324, // tile offsets
+    325, // tile sizes
+    330, // offsets of subdirectories
+    332, // ink set
+    333, // ink names
+    334, // number of inks
+    336, // dot range
+    339, // sample format
+    340, // smallest sample value in the sample format
+    341, // largest sample value in the sample format
+    347, // JPEG tables
+    512, // JPEG process
+    513, // offset of a JPEG stream
+    514, // size of that JPEG stream
+    515, // JPEG restart interval
+    517, // lossless JPEG predictors
+    518, // JPEG point transforms
+    519, // offsets of JPEG quantization tables
+    520, // offsets of JPEG DC tables
+    521, // offsets of JPEG AC tables
+    529, // YCbCr coefficients
+    530, // YCbCr subsampling
+    531, // YCbCr positioning
+    532, // reference black and white
+};
+
+/// The same for the EXIF directory.
+constexpr std::uint16_t sourceExifTags[] = {
+    0x9101, // order of the components in compressed data
+    0x9102, // compressed bits per pixel
+    0xA005, // offset of the interoperability directory
+};
 
 void append(std::string& bytes, std::uint32_t value, int count) {
     // Lowest byte first; a count of 2 keeps only the low 16 bits of value.
@@ -68,6 +126,22 @@
     directory[tag] = TiffField::of(type, values);
 }
 
+/// Takes out the fields that hold only for the file the metadata came from.
+void dropSourceFields(TiffMetadata& metadata) {
+    for (const auto tag : sourceImageTags) metadata.image.erase(tag);
+    for (const auto tag : sourceExifTags) metadata.exif.erase(tag);
+}
+
+/// Makes `tag` point to `target` at `offset`. An empty target is not written, so then no pointer
+/// stays, not even one that came with the metadata.
+void setPointer(TiffDirectory& directory, std::uint16_t tag, const TiffDirectory& target,
+                std::uint32_t offset) {
+    if (target.empty())
+        directory.erase(tag);
+    else
+        set(directory, tag, four, {offset});
+}
+
 void describePixels(TiffMetadata& metadata, std::uint32_t width, std::uint32_t height) {
     auto& image = metadata.image;
     // 8 bytes per pixel, four 16-bit samples: a height of 130 gives 3 strips, the last of 2 rows
@@ -86,8 +160,8 @@
     set(image, 279, four, std::move(sizes));
     set(image, 284, two, {1}); // interleaved
     set(image, 338, two, {2}); // The fourth sample is straight alpha.
-    // EXIF size fields go only into an EXIF directory that is already there, and tiffHead uses the
-    // same emptiness test to decide on its pointer.
+    // EXIF size fields go only into an EXIF directory that still has fields after dropSourceFields,
+    // and setPointer uses the same emptiness test to decide on its pointer.
     if (metadata.exif.empty()) return;
     set(metadata.exif, 0xA001, two, {1}); // sRGB
     set(metadata.exif, 0xA002, four, {width});
@@ -112,13 +186,15 @@
 
 std::string tiffHead(int width, int height, TiffMetadata metadata) {
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    // Before describePixels, which adds fields to any EXIF directory that is not empty.
+    dropSourceFields(metadata);
     describePixels(metadata, w, h);
     auto& image = metadata.image;
     // Pointers first: they change no sizes once they are there.
     std::vector<std::uint32_t> offsets((h + stripRows - 1) / stripRows);
     set(image, stripOffsets, four, offsets);
-    if (!metadata.exif.empty()) set(image, exifPointer, four, {0});
-    if (!metadata.gps.empty()) set(image, gpsPointer, four, {0});
+    setPointer(image, exifPointer, metadata.exif, 0);
+    setPointer(image, gpsPointer, metadata.gps, 0);
     // With the placeholders in, the image directory's size is final: EXIF starts right after it,
     // GPS after EXIF.
     const std::uint32_t exifAt = headerBytes + sizeOf(image);
@@ -128,8 +204,8 @@
     for (std::uint32_t strip = 0; strip < offsets.size(); ++strip)
         offsets[strip] = pixelsAt + strip * stripRows * 8 * w;
     set(image, stripOffsets, four, offsets);
-    if (!metadata.exif.empty()) set(image, exifPointer, four, {exifAt});
-    if (!metadata.gps.empty()) set(image, gpsPointer, four, {gpsAt});
+    setPointer(image, exifPointer, metadata.exif, exifAt);
+    setPointer(image, gpsPointer, metadata.gps, gpsAt);
 
     std::string head("II*\0", 4);
     append(head, headerBytes, 4);
